The style configuration tests leave parts of the promised behaviour unchecked. Going back to the automatic density after a fixed one is never read back, a user's comment is said to survive a change of skin but is not looked for, and no relative skin path is tried although paths are meant to become absolute. Density names, pixel values and percentages are only partly covered, as are chosen skins and refused paths. Please extend the tests to pin these down, along with a few more forms of the file, so that a regression shows up here and not in users' settings.

These tests guard a small file that users edit by hand and that programs read to decide which skin to wear. A mistake in reading or writing it shows up as a lost setting or a wrong density, so the checks should be at least as strict as the comments beside them. In several places they are weaker, and those are the places I want to strengthen.

The clearest weakness is in DensityNamesRoundTrip. The variable back starts as StyleDensity::Ppi192 in each pass, and Ppi192 is also the last value tried. If parseDensity accepted "192" and returned true without assigning its result, back would still hold Ppi192 and the comparison would pass. With the new starting value, back is Auto for each fixed density and Ppi192 for Auto, so the same fault leaves Auto where Ppi192 is expected and the check fails.

The same test never states what the names are. It only asks that densityName and parseDensity agree with each other, so a renamed density would pass as long as both functions changed together, although files already saved would stop being understood. The interface documents the names as "auto", "96", "120", "144" and "192", so I can write them down as literals. The pixel values have a similar gap, because only Auto and Ppi144 are compared with 0 and 144.

A table with one row per density covers all of this without repeating calls. Each row holds the density, its name, its pixels per inch and one other accepted spelling. For the fixed steps that spelling is the percentage, from "100%" for Ppi96 to "200%" for Ppi192, and for Auto it is "AUTO", since case is documented as ignored. The loop still parses what densityName returns, so the round trip is kept. One unknown word, "huge", must be refused by parseDensity directly.

The second weakness is in the write test. It stores Ppi120, then writes Nightfall with Auto, but afterwards it only searches the text for Extra=1 and Skin=Nightfall. Suppose the writer treated Auto as nothing to write and left the old density line alone. Reading back would give Nightfall with Ppi120, and the present checks would accept that. Comparing the whole config with Nightfall and Auto rejects it.

The reset at the end of that test has the same hole, because only the skin member is compared with an empty string. A config with an empty skin and Ppi120 would pass there as well. Comparing with StyleConfig{} contains the old check and adds the density, so nothing is loosened.

I compare what is read back and do not search the text for a particular Auto line. The writer may either store the word or drop the key, and both are correct for a reader. Fixing one of them in a test would pin down a choice that the interface leaves open.

The comment about a user's lines is also only half checked: it speaks of a comment and other keys, while only the key is searched for. I prefer a separate test that begins with a complete file written as a user would write it. It has a comment at the top, another section with its own Skin key, and a comment directly above an extra key. A change to Nightfall at Ppi144 and then a reset must each keep those pieces and read back as the config that was written. The foreign Skin=Theirs line matters because a writer that removes the key in the wrong section would damage somebody else's setting.

In the parser table I add the forms that a hand-edited file is likely to contain. These are a last line without an ending, a commented-out setting, an equals sign inside a path, and settings placed above the first section. For example, "[Style]\nSkin=/skins/a=b.asz\n" must give /skins/a=b.asz, not a path cut at its own equals sign. I also put the unknown density in front of the skin, because a parser that stops at the bad value and one that fills the skin first should both end at the defaults. The document class underneath is described as splitting at the first equals sign and as matching no key before the first section. The style parser probably goes through it, and these expectations rest on that.

The stored skin names test is named for making paths absolute, yet the paths beside the new checks are all built from root_, which is already absolute. A function that merely normalised its input could pass. To check the promise, a test has to pass a relative path, and that needs a known working folder. I move into root_ and ask for Mine and ./Packed.ASZ.

The expected value uses fs::current_path() as read after the move, not root_ itself. If the temp directory is reached through a symbolic link, the system may report the resolved folder, and a comparison with root_ would then fail for a reason unrelated to the code under test. Changing the working folder affects the whole process, so the fixture remembers the one it started in and returns there in TearDown before root_ is removed. TearDown also runs after a failed assertion, which a restoring line at the end of the test body would not guarantee.

Computing a relative path with fs::relative would avoid changing the folder. However, it resolves links on both sides and produces a chain of parent segments that depends on where the tests are started. Moving the working folder gives short inputs that read like what somebody types on a command line.

chooseSkin is checked near here only through its builtIn member. Its result also says where the skin lies, whether it is packed and what went wrong, and the interface describes all of these. The new test checks that an empty skin chooses the first built-in one and that each built-in name chooses itself. It joins directory and name for a folder and compares the result with the folder's path, and it requires the directory to end in a separator. For the packed file I check the packed member but not the name, since the interface does not say whether the name keeps its extension.

Refusals deserve more than one missing path. A folder without OPTIONS.DAT and a plain notes.txt both exist on disk, so a check for mere existence would let them through. For each of them, and for a missing path, chooseSkin must report an error containing the skin as given, and storedSkinName must return an empty string with an error set. I do not require the word "neither" in the new cases, because only the missing path is known to produce it. The error string is fresh in each pass, so a leftover message cannot satisfy the check.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder under the temp directory, named by process id and test name so
-// concurrent runs cannot share one. It is removed both before and after the test.
+// concurrent runs cannot share one. It is removed both before and after the test. A test may change
+// the working folder, which is put back afterwards.
 class StyleConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(cwd_);
+        fs::remove_all(root_);
+    }
+    const fs::path cwd_ = fs::current_path(); // the working folder before the test
     fs::path root_;
 };
 
@@ -54,7 +59,8 @@
     // Section and key names match in any case and CR LF endings are accepted. Blanks around a
     // value are trimmed while inner ones stay. Density takes Auto, a ppi number or a percentage,
     // so 125% gives Ppi120. An unknown density drops the skin too, leaving the whole config at its
-    // defaults.
+    // defaults, whichever of the two lines comes first. Lines starting with ";" and lines above the
+    // first section set nothing, and a path may hold "=" itself.
     const Case cases[] = {
         {"empty file", "", "", StyleDensity::Auto, nullptr},
         {"built-in name", "[Style]\nSkin=Nightfall\n", "Nightfall", StyleDensity::Auto, nullptr},
@@ -64,7 +70,15 @@
          nullptr},
         {"percent density", "[Style]\nDensity=125%\n", "", StyleDensity::Ppi120, nullptr},
         {"other sections ignored", "[Other]\nSkin=X\n[Style]\nDensity=192\n", "", StyleDensity::Ppi192, nullptr},
+        {"no final line ending", "[Style]\nSkin=Nightfall", "Nightfall", StyleDensity::Auto, nullptr},
+        {"comments ignored", "[Style]\n; Skin=X\nSkin=Nightfall\n; Density=huge\n", "Nightfall", StyleDensity::Auto,
+         nullptr},
+        {"equals sign in a path", "[Style]\nSkin=/skins/a=b.asz\n", "/skins/a=b.asz", StyleDensity::Auto, nullptr},
+        {"lines above any section ignored", "Skin=X\nDensity=192\n[Style]\nSkin=Nightfall\n", "Nightfall",
+         StyleDensity::Auto, nullptr},
         {"unknown density", "[Style]\nSkin=Nightfall\nDensity=huge\n", "", StyleDensity::Auto, "unknown density \"huge\""},
+        {"unknown density first", "[Style]\nDensity=huge\nSkin=Nightfall\n", "", StyleDensity::Auto,
+         "unknown density \"huge\""},
     };
     for (const Case& c : cases) {
         const StyleConfigRead read = parseStyleConfig(c.text, "/cfg/style.ini");
@@ -79,17 +93,33 @@
     }
 }
 
-// densityName and parseDensity must round-trip every value. densityPpiOf gives 0 for Auto and the
-// step's ppi otherwise.
+// Saved files hold these names, so they are spelled out here. densityName and parseDensity must
+// round-trip every value, and the other spelling must parse to the same one. densityPpiOf gives 0
+// for Auto and the step's ppi otherwise.
 TEST(StyleConfigParse, DensityNamesRoundTrip) {
-    for (StyleDensity d : {StyleDensity::Auto, StyleDensity::Ppi96, StyleDensity::Ppi120, StyleDensity::Ppi144,
-                           StyleDensity::Ppi192}) {
-        StyleDensity back = StyleDensity::Ppi192;
-        ASSERT_TRUE(parseDensity(densityName(d), back)) << densityName(d);
-        EXPECT_EQ(back, d);
-    }
-    EXPECT_EQ(densityPpiOf(StyleDensity::Auto), 0);
-    EXPECT_EQ(densityPpiOf(StyleDensity::Ppi144), 144);
+    struct Case {
+        StyleDensity density;
+        const char* name;
+        int ppi;
+        const char* otherSpelling;
+    };
+    const Case cases[] = {
+        {StyleDensity::Auto, "auto", 0, "AUTO"},      {StyleDensity::Ppi96, "96", 96, "100%"},
+        {StyleDensity::Ppi120, "120", 120, "125%"},   {StyleDensity::Ppi144, "144", 144, "150%"},
+        {StyleDensity::Ppi192, "192", 192, "200%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(densityName(c.density), c.name);
+        EXPECT_EQ(densityPpiOf(c.density), c.ppi) << c.name;
+        for (const char* text : {densityName(c.density), c.otherSpelling}) {
+            // Starts at another value, so a result that is never set shows.
+            StyleDensity back = c.density == StyleDensity::Auto ? StyleDensity::Ppi192 : StyleDensity::Auto;
+            ASSERT_TRUE(parseDensity(text, back)) << text;
+            EXPECT_EQ(back, c.density) << text;
+        }
+    }
+    StyleDensity ignored = StyleDensity::Auto;
+    EXPECT_FALSE(parseDensity("huge", ignored));
 }
 
 // A missing file reads as the default config with no error. Writing creates the missing folders
@@ -107,15 +137,32 @@
     // A user's comment and other keys survive a change of skin.
     std::ofstream(file, std::ios::app) << "; mine\nExtra=1\n";
     ASSERT_EQ(writeStyleConfig(file, {"Nightfall", StyleDensity::Auto}), "");
+    EXPECT_EQ(readStyleConfig(file).config, (StyleConfig{"Nightfall", StyleDensity::Auto}))
+        << "Auto takes the place of the fixed density";
     const std::string text = fileText(file);
     EXPECT_NE(text.find("Extra=1"), std::string::npos) << text;
     EXPECT_NE(text.find("Skin=Nightfall"), std::string::npos) << text;
 
     ASSERT_EQ(writeStyleConfig(file, {"", StyleDensity::Auto}), "");
     EXPECT_EQ(fileText(file).find("Skin="), std::string::npos) << "reset removes the setting";
-    EXPECT_EQ(readStyleConfig(file).config.skin, "");
+    EXPECT_EQ(readStyleConfig(file).config, StyleConfig{});
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "style.ini") << "no temporary file left";
+}
+
+// Comments, other keys and other sections stay as the user wrote them, through a change of skin and
+// through a reset. The Skin= line of another section is not the writer's to touch.
+TEST_F(StyleConfigTest, AChangeKeepsTheUsersOwnLines) {
+    const fs::path file = root_ / "style.ini";
+    std::ofstream(file) << "; top\n[Other]\nSkin=Theirs\n\n"
+                           "[Style]\nSkin=/skins/Blue\nDensity=120\n; mine\nExtra=1\n";
+    for (const StyleConfig& config : {StyleConfig{"Nightfall", StyleDensity::Ppi144}, StyleConfig{}}) {
+        ASSERT_EQ(writeStyleConfig(file, config), "");
+        EXPECT_EQ(readStyleConfig(file).config, config);
+        const std::string text = fileText(file);
+        for (const char* kept : {"; top\n", "[Other]\nSkin=Theirs\n", "; mine\nExtra=1\n"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing in:\n" << text;
+    }
 }
 
 // When the path is a folder, reading gives the defaults and writing fails, both with an error
@@ -131,9 +178,43 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// An empty skin chooses the first built-in one, and each built-in name chooses itself. A folder is
+// split into the folder above it, ending in a separator, and its own name; a packed file is marked
+// as packed. Anything else is refused with an error naming the skin, even when it exists.
+TEST_F(StyleConfigTest, ChosenSkinsSayWhereTheyAreOrWhatIsWrong) {
+    fs::create_directories(root_ / "Mine");
+    std::ofstream(root_ / "Mine" / "OPTIONS.DAT") << "[GLOBALINFO]\n";
+    std::ofstream(root_ / "Packed.ASZ") << "x";
+    fs::create_directories(root_ / "Empty");
+    std::ofstream(root_ / "notes.txt") << "x";
+    const auto builtIn = skin_format::builtinSkins();
+    ASSERT_FALSE(builtIn.skins.empty());
+    EXPECT_EQ(chooseSkin("", builtIn).name, builtIn.skins.front().name);
+    for (const auto& skin : builtIn.skins) {
+        EXPECT_TRUE(chooseSkin(skin.name, builtIn).builtIn) << skin.name;
+        EXPECT_EQ(chooseSkin(skin.name, builtIn).name, skin.name);
+    }
+    const SkinChoice folder = chooseSkin((root_ / "Mine").string(), builtIn);
+    EXPECT_EQ(folder.error, "");
+    EXPECT_FALSE(folder.packed);
+    EXPECT_TRUE(folder.directory.ends_with('/')) << folder.directory;
+    EXPECT_EQ(fs::path(folder.directory) / folder.name, root_ / "Mine");
+    const SkinChoice packed = chooseSkin((root_ / "Packed.ASZ").string(), builtIn);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(packed.packed);
+    for (const char* name : {"Empty", "notes.txt", "none"}) {
+        const std::string skin = (root_ / name).string();
+        EXPECT_NE(chooseSkin(skin, builtIn).error.find(skin), std::string::npos) << name;
+        std::string error;
+        EXPECT_EQ(storedSkinName(skin, builtIn, error), "") << name;
+        EXPECT_NE(error, "") << name;
+    }
+}
+
 // A folder holding OPTIONS.DAT and a .ASZ file are the two on-disk forms tried here. Built-in
 // names are stored as they are, a folder path loses its trailing slash, and a "." segment is
-// resolved away. A path that is neither gives "" and an error containing "neither".
+// resolved away. A relative path is taken from the working folder. A path that is neither gives ""
+// and an error containing "neither".
 TEST_F(StyleConfigTest, StoredSkinNamesKeepBuiltInNamesAndMakePathsAbsolute) {
     fs::create_directories(root_ / "Mine");
     std::ofstream(root_ / "Mine" / "OPTIONS.DAT") << "[GLOBALINFO]\n";
@@ -146,6 +227,11 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(storedSkinName((root_ / "." / "Packed.ASZ").string(), builtIn, error), (root_ / "Packed.ASZ").string());
     EXPECT_EQ(error, "");
+    fs::current_path(root_);
+    const fs::path here = fs::current_path(); // asked for again: root_ may lead through a link
+    EXPECT_EQ(storedSkinName("Mine", builtIn, error), (here / "Mine").string());
+    EXPECT_EQ(storedSkinName("./Packed.ASZ", builtIn, error), (here / "Packed.ASZ").string());
+    EXPECT_EQ(error, "");
     EXPECT_EQ(storedSkinName((root_ / "none").string(), builtIn, error), "");
     EXPECT_NE(error.find("neither"), std::string::npos) << error;
     EXPECT_TRUE(chooseSkin("Nightfall", builtIn).builtIn);
